When a step of the shell-tools test fixture goes wrong, the test carries on and fails later on something unrelated. SetUp keeps going after the kit fails to open. LoadGame ignores whether Game.dat and the databases loaded. TapAnswered ignores an answer key that stays queued, which can then end a later wait. Pixel reads points that lie outside the screen.

Make these steps fail the test themselves, with a message saying what went wrong: which data, which keys, or which point. Tests whose steps succeed must behave as they do today, and no test should need changing.

The fixture does the groundwork for the shell-tools tests: it opens a headless kit, loads a builder game, taps keys and reads pixels. In the places I am concerned with, a step that fails leaves no trace of its own. The test then continues on bad state, and the expectation that finally breaks concerns a title, a panel or a colour. Whoever reads that failure has to work backwards to a step that already knew, or could have known, that it had not done its job.

SetUp is the first case. It calls ReopenAt(640, 480, 1) and goes straight on to ResetGameInfo, whatever happened. ReopenAt can fail fatally, but a fatal assertion only returns from the function that contains it, so SetUp continues preparing state for a kit that is not open. Checking HasFatalFailure right after the call and returning is enough. GoogleTest then skips the test body and still calls TearDown, so clean-up needs no separate path.

LoadGame is the second case. It discards the result of LoadGameInfo, which is 1 for a good load and 0 for a missing or damaged file. It also passes false for the messages, so a missing file does not even produce a box. The loop just below then writes setting bytes 22 to 27, which makes the game info look partly prepared either way. A test could therefore run on default settings while believing it runs on its own game.

The databases have the same gap, because LoadAllDatabases returns nothing. The data layer already offers LoadAllDatabasesReporting, which goes through the same steps and tells a hook, for each database, whether it loaded whole. Its default hooks are documented as the runtime's way, so I set only afterRead and leave the rest alone. In particular, spareRowsOnlyWhenLoaded stays false, so the spare sound rows are still given as the runtime gives them.

I prefer the hook to the returned DatabaseLoadResults. The results are three plain flags, and I would have to pair each one with a name by hand. The hook receives the name together with the outcome, so a single lambda covers the three databases, and the message names the one that failed. If the User DB is damaged, the present lines load what they can and say nothing about it. The new ones add a failure naming BasicData/DataBase.

Both checks in LoadGame are EXPECT checks, not ASSERT checks. LoadGame returns void and its callers do not test for a fatal failure, so an ASSERT would only abandon the load halfway and leave the test running on databases from before the call. With EXPECT, the databases are still loaded after a bad Game.dat, and one run reports all the files that went wrong.

TapAnswered is the subtlest case. It schedules the answer key for the first pump after the next present, taps the keys, and releases the answer. That works when the tap opens a wait that presents. If no wait opens, the key is never delivered and stays in the script queue. The following Release lets go of a key that was never down, and the queued press remains ready for the next present, which may belong to a completely different tap.

To detect this I compare KitHeadlessPendingEvents before the answer is scheduled with its value after Tap returns. Take TapAnswered({kit_sc::kScrollLock}, kit_sc::kEscape) with an empty queue. If the notice opens, the count goes from 0 to 1 and back to 0, and nothing is reported. If no notice opens, the count after the tap is 1, which is above 0, and the test fails with both scancodes in the message. Today the second situation passes through silently.

I compare against the earlier count instead of requiring an empty queue because a test may have scheduled events of its own for later presents, and those are legitimate. The price is a small blind spot. If one of the test's own events is consumed while the answer stays queued, the two counts match and nothing is reported. I accept that, since the alternative would blame tests that do nothing wrong.

The message should also help with the cause. The kit counts presents and pumps, so I take both before and after the tap. No presents and few pumps means that no wait presented anything. No presents with at least kKitHeadlessPollsWithoutPresentLimit pumps, which is 600, probably means that a wait polled without drawing until the kit closed the window. Presents with the key still queued mean that no pump followed. Both differences are printed too, so the reader can judge the explanation.

When the answer is still queued, I clear the script before Release polls again. Otherwise one missed wait could leak a key press into the rest of the test and cause a second, misleading failure. Clearing also drops any events the test queued itself, but by then the test has already failed, so a predictable remainder matters more. The check must come before Release for this reason. On the normal path the queue is left alone.

Pixel takes any coordinates and reads three bytes from whatever KitBackBuffer().At returns. For Pixel(640, 200) on a 640 x 480 screen, the x is one past the last column, 639. I have not checked what At does with such a point, but it is probably plain address arithmetic, so the bytes would be a neighbouring pixel or worse. I compare against gScreenWidth and gScreenHeight, which ReopenAt probably passes to the kit as the screen size; the scale does not enter into it.

For a point outside, Pixel reports the point and the screen size and returns {-1, -1, -1}. An empty vector would be the obvious alternative, but a test that indexes the result would then read out of bounds right after the helpful message. Three values of -1 keep the usual length and cannot equal a real colour, because the channels come from uint8_t. Pixel(630, 200), which the overlay tests read, and the corner Pixel(639, 479) both take the same path as before.

No signature changes, so existing calls compile as they are. The one thing to confirm by running the shell-tools tests is that each existing TapAnswered really does open a wait that presents, since a test that passes by luck today would now fail. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: Pixel(640, 0) and Pixel(0, 480) should report, and so should a TapAnswered whose key opens nothing, after which KitHeadlessPendingEvents should be 0.

@@ -5,9 +5,16 @@
  * frame-count and tool globals to fixed start values, then installs the recording clipboard and
  * launcher. TearDown detaches those services and hooks again. LoadGame writes and loads a builder
  * game as start-up does, and Tap, TapAnswered and Release drive headless keys through gInput.Poll.
+ * A step that does not do its work fails the test by itself: a kit that does not open ends SetUp,
+ * and LoadGame, TapAnswered and Pixel report data that did not load whole, an answer key that
+ * stayed queued and a point outside the screen.
  */
 #include "support/tools_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/game_folder_builder.h"
@@ -43,6 +50,60 @@
 #include "shell/tools/window_title.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// What the headless kit has counted up to now; TapAnswered compares the counts around its tap.
+struct KitCounts {
+  int64_t presents = KitHeadlessPresentCount();
+  int64_t pumps = KitHeadlessPumpCount();
+  size_t pendingEvents = KitHeadlessPendingEvents();
+};
+
+// The scancodes as a failure message gives them, for example "42+64".
+std::string ScancodeText(const std::vector<int>& scancodes) {
+  std::string text;
+  for (int code : scancodes) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Why an answer keyed to the next present is still queued, judged by what the tap added to the
+// kit's counts.
+const char* QueuedAnswerReason(int64_t presents, int64_t pumps) {
+  if (presents > 0) return "the kit presented, but no pump followed";
+  if (pumps >= kKitHeadlessPollsWithoutPresentLimit) {
+    return "a wait polled without presenting until the kit closed the window";
+  }
+  return "no wait presented anything";
+}
+
+// Fails the test when more events are queued than before the answer was scheduled: the answer never
+// went down. The script is then cleared, so that the key cannot end a wait of a later tap.
+void CheckAnswerDelivered(const KitCounts& before, const std::string& keys, int answer) {
+  const KitCounts after{};
+  if (after.pendingEvents <= before.pendingEvents) return;
+  const int64_t presents = after.presents - before.presents;
+  const int64_t pumps = after.pumps - before.pumps;
+  ADD_FAILURE() << "The answer key " << answer << " never went down in the tap of " << keys << ": "
+                << QueuedAnswerReason(presents, pumps) << " (presents: " << presents
+                << ", pumps: " << pumps << ")";
+  KitHeadlessClearScript();
+}
+
+// Loads the three databases the runtime's way and fails the test for each one that did not load
+// whole.
+void LoadDatabasesExpectingWhole() {
+  DatabaseLoadHooks hooks;
+  hooks.afterRead = [](std::string_view name, bool loaded) {
+    EXPECT_TRUE(loaded) << "The database " << name << " did not load whole";
+  };
+  LoadAllDatabasesReporting(false, hooks);
+}
+
+}  // namespace
+
 void ToolsFixture::SetUp() {
   KitHeadlessForce(true);
   KitHeadlessResetAll();
@@ -59,6 +120,9 @@
   // Runs after the folder and screen globals are set, and refreshes gMainWindow from the newly
   // initialised kit.
   ReopenAt(640, 480, 1);
+  // A failed assertion in ReopenAt returns only from there. Without a kit there is nothing to
+  // prepare: gtest skips the test body and still runs TearDown.
+  if (HasFatalFailure()) return;
   ResetGameInfo();
   // Bytes 22 to 27 become 1, 0, 1, 1, 1, 1; the title tests show byte 24 at 0 turning F8 off and
   // byte 23 at 1 changing the frame-skip text.
@@ -130,11 +194,14 @@
 
 void ToolsFixture::LoadGame(const StartupGameOptions& options) {
   BuildGameFolder(folder, StartupGameContent(options), GameFolderForm::kPlain);
-  LoadGameInfo(gPathPrefix + kGameDatPath, false);
+  // The messages are off, so the result is the one sign of a missing file. The checks here do not
+  // stop the load: one run reports all the files that went wrong.
+  const std::string gameDatPath = gPathPrefix + kGameDatPath;
+  EXPECT_EQ(LoadGameInfo(gameDatPath, false), 1) << gameDatPath << " is missing or damaged";
   // Written after the load, so these bytes hold the fixture's pattern whatever the game's Game.dat
   // gives.
   for (int byte = 22; byte <= 27; ++byte) gGameInfo.settingBytes[static_cast<size_t>(byte)] = byte == 23 ? 0 : 1;
-  LoadAllDatabases(false);
+  LoadDatabasesExpectingWhole();
   LinkDatabases();
   SetSoundSpareRows();
   gVariableStore = VariableStore();
@@ -151,10 +218,14 @@
 }
 
 // The answer key is scheduled before the tap because the wait opens inside HandleFunctionKeys
-// during Tap; it is released only after Tap returns.
+// during Tap; it is released only after Tap returns. The check comes before the release, whose poll
+// must not meet an answer that is still queued.
 void ToolsFixture::TapAnswered(std::vector<int> scancodes, int answer) {
+  const std::string keys = ScancodeText(scancodes);
+  const KitCounts before{};
   KeyDownAfterNextPresent(answer);
   Tap(std::move(scancodes));
+  CheckAnswerDelivered(before, keys, answer);
   Release(answer);
 }
 
@@ -164,8 +235,14 @@
 }
 
 // Only the first three bytes at the pixel are read, and they come back as ints so that gtest
-// prints them as numbers.
+// prints them as numbers. A point outside the screen fails the test and gives -1 three times: no
+// colour has that value, and a caller may still index the result.
 std::vector<int> ToolsFixture::Pixel(int x, int y) {
+  if (x < 0 || y < 0 || x >= gScreenWidth || y >= gScreenHeight) {
+    ADD_FAILURE() << "The point (" << x << ", " << y << ") is outside the " << gScreenWidth << " x "
+                  << gScreenHeight << " screen";
+    return {-1, -1, -1};
+  }
   const uint8_t* p = KitBackBuffer().At(x, y);
   return {p[0], p[1], p[2]};
 }
